`TgaImage::parse` decodes the raw TGA header while it also decides whether the picture is acceptable. Byte positions, descriptor bit masks and the arithmetic for where the pixels lie are mixed in with the validity checks, so a reader needs the format's layout at hand to follow any of it. Please separate knowledge of the header layout from the decision to accept a picture, so that the checks read in terms of named header properties. This is a readability cleanup: the same files must be accepted and rejected as today, with the same size, format, pixel position and orientation.

`parse` does two jobs at once. It picks fields out of the header by position, for example the type at byte 2, the width and height at bytes 12 and 14, and the descriptor at byte 17. It also judges whether those fields describe a picture that fits the file. The same function body therefore holds layout facts, acceptance rules and the arithmetic that turns fields into an offset and an end.

The descriptor byte shows the awkwardness best. It is masked with `0x0f` for the alpha bits, `0xc0` for interleaving, `0x20` for the vertical direction and `0x10` for the horizontal one, and these masks are spread from the start of `parse` to its last assignments. The colour map is similar: its type has a local name, but its length and entry depth are read in the middle of an expression as `word(bytes, 5)` and `bytes[7]`. Someone checking one of these against the format has to search the whole function.

I want a small `Header` struct in the anonymous namespace, built from the bytes, that gives each field a name and answers the questions `parse` asks: `alphaBits`, `interleaved`, `topDown`, `rightToLeft`, `pixelsStart` and `pixelsEnd`. `parse` then keeps only the acceptance rules and fills in the result. Named constants for the offsets and masks would be a smaller step, but they would leave the decoding and the map arithmetic inside `parse`, which is the part that makes it hard to read. A packed struct copied over the bytes would bring in alignment and padding concerns, since the two-byte map length sits at the odd offset 5. Reading through the existing `word` helper avoids that.

`pixelFormat` takes three plain ints today, so a call that swapped two of them would still compile. Passing the `Header` removes that risk, and two locals, `depth` and `alphaBits`, let its rules stay as they are. I notice that only type 3 is tested there, and any other type falls through to the switch on depth. That is looser than the class comment, which speaks of type 2 and type 3, but tightening it would change which files are accepted. It therefore does not belong in a cleanup.

The footer test can also be simpler. It now slices off the last `signature.size()` bytes and compares them, which is safe because `parse` has already required `kHeader` bytes, and both lengths are 18. `bytes.endsWith(signature)` asks the same question directly and does not depend on that coincidence. The `!whole` part has to stay: when the bytes are only the start of the file, the footer cannot be checked yet, and the room for it is enough. `ImageDecoder.cpp` passes `m_bytes.size() == fileSize` for that flag, so both cases matter.

As a plain example, take a 2 by 2 picture of depth 24 with no id, no colour map and descriptor `0x20`. Today `map` is 0, `offset` is 18 and `end` is 18 + 2 * 2 * 3, which is 30. A file of 30 bytes is accepted, with `m_bottomUp` false because bit `0x20` is set. With the struct, `pixelsStart()` gives 18, `pixelsEnd()` gives 30 and `topDown()` is true, so the result is the same.

A second example exercises the skipped parts. Give the same picture an id of 5 bytes and a colour map of 256 entries at 24 bits. The map takes 256 * 3 = 768 bytes, so the pixels start at 18 + 5 + 768 = 791 and end at 803, both today and through `mapBytes()`. If the map type is 0, the map counts as 0 bytes whatever its length field says, and the struct keeps that condition.

Some details need care. The `Header` constructor reads up to byte 17, so it must run after the length check at the top of `parse`, and its comment should state that requirement. The products must stay in `qint64`, because a width and height of up to 65535 each overflow an `int`. `pixelsEnd` divides the depth by 8, which is sound for the depths `pixelFormat` lets through, and `parse` asks for it only after that check. The orientation flag also flips sense: `m_bottomUp` is the negation of `topDown()`.

No caller has to change, since the signature of `parse` stays and the struct is private to this source file. A test should pin the behaviour rather than the struct: the two pictures above, a descriptor with bit `0x40` or `0x80` set being rejected, and each combination of the two direction bits. It should also cover a whole 56-byte version of the first picture, accepted when its last 18 bytes are the signature and rejected when they are not.

@@ -12,9 +12,38 @@
     return qFromLittleEndian<quint16>(bytes.data() + at);
 }
 
-QImage::Format pixelFormat(int type, int depth, int alphaBits)
+// The header's fields by name, and what follows from them. The bytes must hold all of it.
+struct Header
 {
-    if (type == 3)
+    explicit Header(QByteArrayView bytes)
+        : idLength(uchar(bytes[0])), mapType(uchar(bytes[1])), type(uchar(bytes[2])),
+          mapLength(word(bytes, 5)), mapDepth(uchar(bytes[7])),
+          size(word(bytes, 12), word(bytes, 14)), depth(uchar(bytes[16])),
+          descriptor(uchar(bytes[17]))
+    {
+    }
+
+    int alphaBits() const { return descriptor & 0x0f; }
+    bool rightToLeft() const { return descriptor & 0x10; }
+    bool topDown() const { return descriptor & 0x20; }
+    bool interleaved() const { return descriptor & 0xc0; }
+
+    qint64 mapBytes() const { return mapType == 1 ? qint64(mapLength) * ((mapDepth + 7) / 8) : 0; }
+    qint64 pixelsStart() const { return kHeader + idLength + mapBytes(); }
+    qint64 pixelsEnd() const
+    {
+        return pixelsStart() + qint64(size.width()) * size.height() * (depth / 8);
+    }
+
+    int idLength, mapType, type, mapLength, mapDepth;
+    QSize size;
+    int depth, descriptor;
+};
+
+QImage::Format pixelFormat(const Header &header)
+{
+    const int depth = header.depth, alphaBits = header.alphaBits();
+    if (header.type == 3)
         return depth == 8 && alphaBits == 0 ? QImage::Format_Grayscale8 : QImage::Format_Invalid;
     switch (depth) {
     case 16:
@@ -38,28 +67,24 @@
     TgaImage tga;
     if (bytes.size() < kHeader || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         return tga;
-    const int mapType = uchar(bytes[1]), type = uchar(bytes[2]), depth = uchar(bytes[16]);
-    const int descriptor = uchar(bytes[17]);
-    const QImage::Format format = pixelFormat(type, depth, descriptor & 0x0f);
-    const QSize size(word(bytes, 12), word(bytes, 14));
-    // Interleaving (bits 6 and 7) was never used; a colour map is allowed, and skipped.
-    if (mapType > 1 || format == QImage::Format_Invalid || size.isEmpty() || descriptor & 0xc0)
+    const Header header(bytes);
+    const QImage::Format format = pixelFormat(header);
+    // Interleaving was never used; a colour map is allowed, and skipped.
+    if (header.mapType > 1 || format == QImage::Format_Invalid || header.size.isEmpty()
+        || header.interleaved())
         return tga;
-    const qint64 map = mapType == 1 ? qint64(word(bytes, 5)) * ((uchar(bytes[7]) + 7) / 8) : 0;
-    const qint64 offset = kHeader + uchar(bytes[0]) + map;
-    const qint64 end = offset + qint64(size.width()) * size.height() * (depth / 8);
+    const qint64 end = header.pixelsEnd();
     // Past the pixels only the 2.0 footer and what it points at; not yet seen, it may be there.
     const QByteArrayView signature("TRUEVISION-XFILE.\0", 18);
-    const bool footer = end + kFooter <= fileSize
-        && (!whole || bytes.sliced(bytes.size() - signature.size()) == signature);
+    const bool footer = end + kFooter <= fileSize && (!whole || bytes.endsWith(signature));
     if (end != fileSize && !footer)
         return tga;
-    tga.m_size = size;
+    tga.m_size = header.size;
     tga.m_format = format;
-    tga.m_offset = offset;
+    tga.m_offset = header.pixelsStart();
     tga.m_end = end;
-    tga.m_bottomUp = !(descriptor & 0x20);
-    tga.m_rightToLeft = descriptor & 0x10;
+    tga.m_bottomUp = !header.topDown();
+    tga.m_rightToLeft = header.rightToLeft();
     return tga;
 }
 
